The challenge pages only have photos ready for the first sixteen roster drivers of the career's class. A challenger further down, such as driver 84 in a Funny Car career, therefore gets an empty photo. Both pages should show the photo of any driver of the career's class who has an invitation. The same should hold for the record's challenger and the last driver shown, provided they are known when the page is built. A photo must always belong to the driver being shown. Loading more pictures per page build is acceptable, but none may leak.

The gap comes from how the photo slots are addressed. loadPhotos fills `photos` with sixteen consecutive roster pictures, starting at the class's entry in classFirstDriver. showPhotoOf then subtracts that same entry from the driver id and accepts the result only when it lies from 0 to 15. Any driver beyond that window gets a null challengePhoto, so the page has no picture to draw.

The invitation table does not stop at that window. Its last row is for driver 84, and the roster header places ids 51 to 100 in Funny Car. With carClass 1 the base is 51, so driver 84 gives index 33, which is outside the sixteen slots. The game has a written challenge for this driver but no photo ready.

The second weakness is that the meaning of a slot depends on careerClass() at two different moments. loadPhotos reads it when the page is built, and showPhotoOf reads it again when the driver is shown. If the class were 0 at build time and 1 at show time, driver 51 would map to slot 0, which holds the picture of driver 0. I doubt the class changes while these pages are up, but nothing in the two functions rules it out, and a wrong face is worse than an empty frame.

I therefore store each texture together with the id of its driver and look the photo up by that id. The set no longer has to be one consecutive run of ids, and the class matters only while the set is being loaded. showPhotoOf becomes a search followed by an assignment, and it still clears challengePhoto when the driver is not in the set.

The simplest alternative is to raise the count of sixteen until the window reaches driver 84. For class 1 that means 34 consecutive pictures, many of which are probably for drivers who never challenge. It would also keep the subtraction and its dependence on the class. Choosing the drivers from the invitation table loads only pictures that have a reason to be there, and a new invitation row then brings its photo along without a second table to maintain.

Another option is to load a single picture at the moment the driver is shown. It is attractive because only one photo is visible at a time. However, textureLoad files new textures in whichever dictionary is current, and I would have to check which one that is once the menu is running. Loading during the build keeps the pictures under the same conditions as today, so I stay with that and accept a larger set.

loadPhotos still begins with challengePhotosRelease and then adds the same sixteen leading drivers in the same order. After them it walks the invitations and adds those whose car belongs to the career's class. The roster header offers driverBodyKind and carBodyClass for this, so I need no second list of class boundaries. Finally it adds careerRecord.challenger and shownDriver.

Those last two cover drivers that the table cannot predict. validChallenger accepts any id inside the roster, so the record may name somebody without an invitation or from another class. shownDriver matters on the results page, because that page can still show the last driver when nothing is left to pay. Both ids can be -1 or repeat a driver who is already loaded, and addPhoto ignores both cases. A driver who becomes the challenger only after the build is covered when he is among the leading sixteen or has an invitation in the class.

Skipping repeats also matters for ownership. A second textureLoad of a name already filed takes another reference, so a duplicate slot would hold a reference that serves no purpose. With one slot per driver, each successful load is matched by one textureRelease. If a picture cannot be loaded, its slot keeps a null texture. The driver then counts as present, the page shows no photo, and the release skips that slot, just as the present loop skips null entries.

The array needs a bound that stays right when the table grows. I size it as the sixteen leading drivers, plus one slot for each invitation, plus two for the record's challenger and shownDriver. Each of those sources can add at most its own share, so the array cannot overflow whatever the class is. std::size gives the length of the table, which is why the file needs the iterator header. addPhoto still checks the capacity, since that costs one comparison and protects against a later caller.

challengePhotosRelease has to follow the new layout. It walks only the slots in use, releases their textures, empties the slots and sets the count back to 0. A second call then has nothing to walk, so it stays safe to call repeatedly. challengePhoto is still set to null at the end, because it only borrows a texture from the set.

For driver 84 in class 1, the present code computes 84 - 51 = 33 and assigns null. With the new lookup, the leading run covers 51 to 66, the invitation row then adds 84, and findPhoto returns that slot, so challengePhoto points at the picture of driver 84. For driver 5 in class 0, the present code takes photos[5], and the new search finds the same picture under id 5. For a class 2 challenger with id 120, the index today is 19 and the photo is null. It becomes available once the record names that driver when the page is built.

The cost is a longer load when a page is built, since the invited drivers beyond the first sixteen are now read as well. The linear search runs over a few dozen entries when a driver is shown or added, so it does not justify an index. The signatures of the public functions do not change, so career_pages.cpp can keep calling challengePhotosRelease() exactly as it does now.

A test should build the offer in class 1 with driver 84 as challenger, run challengePrepare and check that the photo item has the texture named after that driver's picture key. The same check for driver 5 in class 0 protects the existing behaviour. A further case should change the class between build and show and expect the right driver's photo or none. Calling challengePhotosRelease twice, and building a page twice in a row, should leave no texture reference behind. These checks probably have to go through the item's texture pointer, because challengePhoto is not declared in the header.

@@ -4,11 +4,13 @@
  * to the accept item. That item fills the shared texts and photo, watches for a cancel and, when
  * accepted, sets up the race. The builders take copies of the record's accepted count, the settle
  * state and the routes, because the later callbacks need the values from build time. The results
- * page pays the wager and then refills the same texts and photo.
+ * page pays the wager and then refills the same texts and photo. Both builders load a set of driver
+ * photos, each kept with its driver's id, and the callbacks pick the one to show by that id.
  */
 #include "career/challenge_pages.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "kit/input/input_bindings.h"
 #include "car/parts/roster.h"
@@ -32,9 +34,11 @@
 namespace {
 
 constexpr const char* photoFolder = "art/menus/car select";
-constexpr std::int32_t photoCount = 16;
-// The first roster id whose photo is loaded for each class; showPhotoOf subtracts the same number
-// to get back to a slot, so both must use this table.
+// How many drivers from the start of a class's roster always have their photos loaded, with or
+// without an invitation.
+constexpr std::int32_t leadingPhotoCount = 16;
+// The first roster id of each class, where that run of leading drivers starts. Only the loading
+// uses it: a loaded photo is found again by its driver's id.
 constexpr std::int32_t classFirstDriver[3] = {0, 51, 101};
 // The sponsor's index is added to its class's base to get the id for the player's lane: sponsor 4
 // in class 1 gives 65 + 4 = 69.
@@ -89,9 +93,22 @@
     {84, "You and me, full pass, no lifting. Deal?"},
 };
 
-// These slots own the loaded textures. challengePhoto only points at one of them, so it must never
-// be released by itself.
-Texture* photos[photoCount];
+// One loaded photo and the driver it belongs to. The texture is null when the picture could not be
+// loaded; the driver still counts as part of the set then.
+struct DriverPhoto {
+    std::int32_t driverId;
+    Texture* texture;
+};
+// Room for the leading drivers, for every invitation, and for the two drivers that loadPhotos adds
+// from the record and from shownDriver. No class can need more than that, however the invitations
+// are spread over the classes.
+constexpr std::int32_t photoCapacity =
+    leadingPhotoCount + static_cast<std::int32_t>(std::size(invitations)) + 2;
+
+// These slots own the loaded textures; the first photosLoaded of them are in use. challengePhoto
+// only points at the texture of one of them, so it must never be released by itself.
+DriverPhoto photos[photoCapacity];
+std::int32_t photosLoaded;
 Texture* challengePhoto;
 // The accepted count as the offer page was built; challengeAccept works from this and not from the
 // live count.
@@ -119,23 +136,64 @@
     return id >= 0 && id < rosterDriverCount;
 }
 
-// Loads 16 consecutive roster pictures from the class's first id, so class 2 loads ids 101 to 116.
-// The old set is released first, because both page builders call this and would otherwise lose the
-// textures already held. challengePhoto stays null until showPhotoOf picks one.
+// The slot of a driver in the loaded set; null when the driver is not part of it.
+const DriverPhoto* findPhoto(std::int32_t driverId)
+{
+    for (std::int32_t i = 0; i < photosLoaded; ++i)
+        if (photos[i].driverId == driverId)
+            return &photos[i];
+    return nullptr;
+}
+
+// Loads one driver's picture into the next free slot. Ids outside the roster are passed over, so
+// the callers may hand on a -1. A driver already in the set is passed over too: a second load
+// would only take another reference to the same texture.
+void addPhoto(std::int32_t driverId)
+{
+    if (!validChallenger(driverId) || findPhoto(driverId))
+        return;
+    if (photosLoaded >= photoCapacity)
+        return;
+    DriverPhoto& photo = photos[photosLoaded++];
+    photo.driverId = driverId;
+    photo.texture = menuLoadTexture(photoFolder, rosterPictureKey(driverId));
+}
+
+// The class of a driver follows from the body of the driver's car.
+bool driverInClass(std::int32_t driverId, std::int32_t carClass)
+{
+    return carBodyClass(driverBodyKind(driverId)) == carClass;
+}
+
+// Loads the photos of the drivers the pages may have to show. The old set is released first,
+// because both page builders call this and would otherwise lose the textures already held.
+// challengePhoto stays null until showPhotoOf picks one.
 void loadPhotos()
 {
     challengePhotosRelease();
-    const std::int32_t first = classFirstDriver[careerClass()];
-    for (std::int32_t i = 0; i < photoCount; ++i)
-        photos[i] = menuLoadTexture(photoFolder, rosterPictureKey(first + i));
+    const std::int32_t carClass = careerClass();
+    // The leading drivers of the class: class 2 loads ids 101 to 116 here.
+    for (std::int32_t i = 0; i < leadingPhotoCount; ++i)
+        addPhoto(classFirstDriver[carClass] + i);
+    // The drivers of the class who have an invitation, wherever they stand in the roster. The
+    // challenger may still change between the build and the opening of the page, so all of them
+    // are needed.
+    for (const Invitation& i : invitations)
+        if (driverInClass(i.driverId, carClass))
+            addPhoto(i.driverId);
+    // The record may already name a driver whom neither rule covers, and the results page falls
+    // back on the driver shown last when nothing is left to pay.
+    addPhoto(careerRecord.challenger);
+    addPhoto(shownDriver);
 }
 
 void showPhotoOf(std::int32_t driverId)
 {
-    // With class 0 the base is 0, so driver 5 uses slot 5. An id outside the 16 loaded ones clears
-    // the photo, so the previous driver's picture does not stay up.
-    const std::int32_t index = driverId - classFirstDriver[careerClass()];
-    challengePhoto = index >= 0 && index < photoCount ? photos[index] : nullptr;
+    // The search goes by the driver's id alone, so a class that changed after the build cannot
+    // bring up another driver's picture. A driver outside the set clears the photo, so the
+    // previous driver's picture does not stay up.
+    const DriverPhoto* photo = findPhoto(driverId);
+    challengePhoto = photo ? photo->texture : nullptr;
 }
 
 void fillNameAndCash(std::int32_t driverId)
@@ -205,13 +263,14 @@
 
 void challengePhotosRelease()
 {
-    // The loop goes by reference so that each slot is cleared itself; a repeated call then finds
-    // only nulls and releases nothing twice.
-    for (Texture*& t : photos) {
-        if (t)
-            textureRelease(t);
-        t = nullptr;
+    // Only the slots in use hold a texture. The count goes back to 0 with them, so a repeated call
+    // finds no slot to visit and releases nothing twice.
+    for (std::int32_t i = 0; i < photosLoaded; ++i) {
+        if (photos[i].texture)
+            textureRelease(photos[i].texture);
+        photos[i] = DriverPhoto{-1, nullptr};
     }
+    photosLoaded = 0;
     challengePhoto = nullptr;
 }
 
@@ -355,7 +414,8 @@
 {
     if (!menu || slot < 0 || slot >= menu->pageCount)
         return slot;
-    // The offer's set, and its photos, went with the race.
+    // The offer's set, and its photos, went with the race. The new set takes in the record's
+    // challenger and the driver shown last, the two that challengeShowResult chooses between.
     loadPhotos();
     MenuPage* page = &menu->pages[slot];
     if (!menuAllocItems(page, 12))
